`first_plan_crossing` can miss a crossing that falls on a vertex. Two polylines that meet exactly at a vertex sometimes return nothing, because rounding puts the crossing a hair past the end of a segment, although a shared vertex is documented to cross. A line passing through the joint of two segments can be lost in the same way.

A crossing that lies past a segment's end by no more than the distance at which points count as one should be reported at that end, with that vertex's station. Crossings farther out must stay unreported, and parallel segments must still never cross.

`segments_cross` solves for the two parameters `t` and `u` of a pair of segments and accepts the pair only when both lie exactly in the range 0 to 1. The bounds are included, and the header relies on that when it says that a shared vertex crosses. In exact arithmetic this would be enough. In doubles, `t` and `u` come from rounded differences, rounded products and a division, so a crossing that sits on an end can come out just above 1 or just below 0.

Some shared vertices are safe by luck of the formula. When segment `i` of `a` starts where segment `j` of `b` starts, `wx` and `wy` are zero and both parameters are exactly 0. When both segments end at the same vertex, nothing cancels so neatly: the numerators use the distance between the two starting points, while `den` uses the two directions, and these are rounded independently.

A concrete input shows the failure. Let `a` run from (0, 0) to (8, 8) and `b` from (-2^-50, 1) to (8, 8). The x difference of `b` rounds to 8, so `den` is 8·7 − 8·8 = −8. Both numerators come out as −(8 + 2^-47), so `t` and `u` are both 1 + 2^-50, about 9e-16 above 1. The present test rejects the pair and the function returns nothing, although both polylines end at the identical point.

The interior of a polyline has the same weakness. If `a` passes through the joint between two segments of `b`, the parameter on the first can round to just over 1 and the parameter on the second to just under 0. Neither segment claims the crossing, so it disappears even though the lines plainly intersect. The flyover code uses this function to find where ramps cross, so a lost answer there probably means that a crossing is not taken into account at all.

I want the tolerance to be a distance and not a fixed amount on the parameter. A fixed parameter slack would mean a different length on each segment, and it would be too tight for a very short segment met by a long one, where the error is large relative to the short length. The geometry header already defines `kPointEpsilon`, 1e-9, as the distance within which points are one point. Dividing it by the segment's plan length gives a parameter allowance with exactly that meaning, and no new number has to be justified.

Once a parameter is accepted, it should be clamped to the range 0 to 1. Otherwise a crossing could be reported at a station slightly before the first vertex or beyond the last one. In the example, the allowance is about 8.8e-11 on `a` and 9.4e-11 on `b`, far more than the excess of 9e-16. Both parameters become 1, and the result is the two end stations, about 11.31 and 10.63.

The station computation deserves the same care. Today it adds `sa[i]` to the full difference `sa[i + 1] - sa[i]` when the parameter is 1, and that sum need not reproduce `sa[i + 1]` to the last bit. Since more crossings will now be settled on a segment's end, I return the next vertex's station directly in that case. A joint then has one station, whichever of its two segments reports it. For parameters below 1 the formula stays as it is.

The grid search needs no wider box. Each segment may be overshot by 1e-9 m, while the query box is already padded by at least 1e-6, so a pair that the allowance admits still shares a cell. The comment on the padding should say that it has to exceed the allowance, because the two numbers now depend on each other. The check on `den` against `kParallel` comes before any of this and stays unchanged, so the division by length never sees a zero-length segment with finite coordinates.

Not-a-number values need attention, because the condition is being rewritten. The range test has to be phrased so that a NaN parameter fails it, and the clamp must come only afterwards. One visible consequence remains: a crossing within the allowance of a joint may now be reported on the earlier segment, at the vertex, where it was reported just inside the later one. That follows the documented order of segments, and at ordinary crossing angles the station moves by about 1e-9 m.

A test should pin the example above and expect the last station of each polyline. It should also keep an ordinary case: (0, 0) to (2, 0) against (1, -1) to (1, 1) gives parameters of 0.5 and stations of 1 and 1, both before and after. Finally, a segment from (0.5, -1) to (0.5, -1e-6) against (0, 0) to (1, 0) has `t` near 1.000001, well outside the allowance, and must still return nothing.

@@ -1,5 +1,6 @@
 #include "corridors/ramps/plan_crossing.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,7 +20,18 @@
 
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
-// Segment i of a against segment j of b: the parameters of their crossing, or nothing.
+// The parameter s of a crossing on a segment of this plan length. One that lies past an end by
+// at most kPointEpsilon metres is taken to that end; nothing when it lies farther out or is not
+// a number. Without the allowance a crossing at the joint of two segments can round to just
+// past the end of the one and just before the start of the other, and so be found on neither.
+std::optional<double> settle_on_segment(double s, double length) {
+  const double allowance = core::kPointEpsilon / length;
+  if (!(s >= -allowance && s <= 1 + allowance)) return std::nullopt;
+  return std::clamp(s, 0.0, 1.0);
+}
+
+// Segment i of a against segment j of b: the parameters of their crossing, both from 0 to 1,
+// or nothing.
 std::optional<std::pair<double, double>> segments_cross(std::span<const Point3> a, std::size_t i,
                                                         std::span<const Point3> b, std::size_t j) {
   const double dax = a[i + 1].x - a[i].x, day = a[i + 1].y - a[i].y;
@@ -27,10 +39,18 @@
   const double den = cross(dax, day, dbx, dby);
   if (std::fabs(den) < kParallel) return std::nullopt;
   const double wx = b[j].x - a[i].x, wy = b[j].y - a[i].y;
-  const double t = cross(wx, wy, dbx, dby) / den;
-  const double u = cross(wx, wy, dax, day) / den;
-  if (t >= 0 && t <= 1 && u >= 0 && u <= 1) return std::pair{t, u};
-  return std::nullopt;
+  const auto t = settle_on_segment(cross(wx, wy, dbx, dby) / den, std::hypot(dax, day));
+  if (!t) return std::nullopt;
+  const auto u = settle_on_segment(cross(wx, wy, dax, day) / den, std::hypot(dbx, dby));
+  if (!u) return std::nullopt;
+  return std::pair{*t, *u};
+}
+
+// The station at parameter s of segment k. At the segment's end it is the next vertex's own
+// station, so that a joint has one station whichever of its two segments is asked.
+double station_at(const std::vector<double>& stations, std::size_t k, double s) {
+  if (s >= 1) return stations[k + 1];
+  return stations[k] + s * (stations[k + 1] - stations[k]);
 }
 
 struct Box {
@@ -69,7 +89,9 @@
   const std::vector<double> sa = plan_stations(a);
   const std::vector<double> sb = plan_stations(b);
   for (std::size_t i = 0; i + 1 < a.size(); ++i) {
-    // Widened so that a crossing found at the very ends of both segments is not missed.
+    // Widened so that a crossing found at the very ends of both segments is not missed: the
+    // pad must stay well above the kPointEpsilon that settle_on_segment allows past an end
+    // of either segment.
     const Box box = box_of(a[i], a[i + 1]);
     const double pad =
         1e-6 + 1e-9 * std::fmax(std::fmax(std::fabs(box.x0), std::fabs(box.x1)),
@@ -86,9 +108,7 @@
       }
     });
     if (first) {
-      const std::size_t j = *first;
-      return PlanCrossing{sa[i] + at.first * (sa[i + 1] - sa[i]),
-                          sb[j] + at.second * (sb[j + 1] - sb[j])};
+      return PlanCrossing{station_at(sa, i, at.first), station_at(sb, *first, at.second)};
     }
   }
   return std::nullopt;
